The set-up form refuses a clinic ID typed in full-width digits, as a Japanese input method produces, or pasted with blanks around it. Accept both as the plain five-digit ID, so that staff need not retype a correct number. Other refused entries should still come back as typed.

In postInitHandler both folder fields go through conf::CleanFolderText, but clinic_id is taken straight from common::Value. The pattern in clinicIDPattern wants exactly five ASCII digits with nothing around them. The ID "１２３４５" is fifteen bytes of UTF-8 and none of them is an ASCII digit, so it cannot match, and neither can "12345 " with its trailing blank. To the person at the form both look like a correct ID, and the full-width one is hard to tell apart from the ASCII one.

I want to clean the value where the form is read, next to the folders, and leave the pattern alone. Widening the regular expression would be the wrong place: it works on bytes, and the matched text probably goes on to a numeric conversion and the default certificate password, which need ASCII digits. Cleaning in postInitHandler also leaves JudgeSubmission as strict as before for anyone who calls it directly with a Form. CleanFolderText itself does not fit, because it also strips double quotes and leaves full-width digits alone. base::WalkUtf8 already separates valid characters from stray bytes, so converting U+FF10 to U+FF19 and the ideographic space takes one small lambda.

The cleaned text is used only when it matches clinicIDPattern; otherwise the function returns the typed value untouched. So "１２３４５" and "　12345 " both become "12345", while "1234５x" cleans to "12345x", fails the pattern and stays "1234５x", so the refusal still deals with what the user entered. Blanks between digits are not removed, so "12 345" stays refused. An empty or all-blank field cleans to an empty string and is returned as typed. One visible consequence is that when the ID is accepted but a later check fails, the form gets the ASCII ID back.

A test should post the full-width ID, an ID with ASCII and ideographic blanks around it, and a mixed one such as "1２3４5", and check that the create function receives 12345. It should also post "1234５x" and check that the refusal keeps that exact text. Whether the page itself restricts the field before sending still has to be checked.

@@ -36,6 +36,25 @@
 const std::regex& clinicIDPattern() {
   static const std::regex re("^[0-9]{5}$");
   return re;
+}
+
+// A clinic ID as typed or pasted: full-width digits (a Japanese input
+// method's) become ASCII and surrounding blanks are removed. A value that is
+// no clinic ID even then comes back as typed, for the form and the record.
+std::string cleanClinicID(const std::string& typed) {
+  std::string id;
+  auto byte = [&](unsigned char b) { id += static_cast<char>(b); };
+  auto rune = [&](char32_t c, std::string_view bytes) {
+    if (c >= 0xFF10 && c <= 0xFF19) {
+      id += static_cast<char>('0' + (c - 0xFF10));
+    } else {
+      id += c == 0x3000 ? std::string_view(" ") : bytes;  // the ideographic space
+    }
+  };
+  base::WalkUtf8(typed, byte, rune, byte);
+  id.erase(0, id.find_first_not_of(" \t"));
+  id.erase(id.find_last_not_of(" \t") + 1);
+  return std::regex_match(id, clinicIDPattern()) ? id : typed;
 }
 
 // The base name of an uploaded file's name as the browser sent it: only a
@@ -135,7 +154,7 @@
 
   void postInitHandler(httplib::Response& res, const httplib::Request& req) {
     Form form;
-    form.clinicID = common::Value(req, "clinic_id");
+    form.clinicID = cleanClinicID(common::Value(req, "clinic_id"));
     form.reqFolder = conf::CleanFolderText(common::Value(req, "req_folder"));
     form.resFolder = conf::CleanFolderText(common::Value(req, "res_folder"));
     if (req.has_file("p12file")) {
